Adding a field to a dense ScalarField3, or subtracting one from it, only works directly on the sample array when the other field is dense too. A tiled or sparse operand of the same size gets the general path meant for every storage. Make add and sub work on the array for these operands as well, with unchanged samples and return values, so mixing storages stops costing the vectorised loop.

Both add(other, factor) and sub(other) start by asking the other field for getDenseSamples(). If that pointer is null, or if the sample counts differ, they hand the whole call to Base. So one condition covers two different situations: operands that cannot be paired at all, and operands that pair perfectly but are stored differently. The second group needs no fallback. The base class declares copySamples(first, count, out), which delivers any range in monoindex order from any storage, and monoindex order is how _samples is laid out. The Base versions probably fetch and write sample by sample through virtual calls, which is the cost I want to avoid.

The simplest route is to copy the whole operand into a temporary Array and keep the existing loops, but that needs as much extra memory as a full dense field, which defeats the point of a tiled or sparse operand. I prefer a stack buffer of 1024 samples, refilled as the loop advances. The two methods differ only in their formula, so one helper, combineWith, can own the traversal and take the formula as a callable. A dense operand is still read in place through its pointer and is never copied. I leave interpolate as it is: it has two sources, either of which may lack dense samples, so it needs a different traversal.

Take a dense field of 3000 samples and a tiled one of 3000. At present getDenseSamples() returns null and Base::add does the work. With the helper, copySamples is called for 1024, 1024 and 952 samples, and each block is combined in a plain loop. With a factor of 2, a sample of 1 paired with 3 becomes 7. For uint8 values, 250 plus 10 with a factor of 1 wraps to 4, because sumOf and productOf still do the arithmetic. The class contract promises the same samples for every storage, so Base should give these values too.

The loop bound needs care because a grid may hold up to 2^32 - 1 nodes. Stepping a uint32 by a fixed 1024 could wrap to 0 past the last block and never end. Advancing by the actual count makes the final step land exactly on the size. A field passed as its own operand is dense, and each element is read before it is written, so that case stays safe. Different sample counts still go to Base. I send empty fields there too, since an empty array may have a null pointer and there is nothing to speed up.

Tests should combine a dense field with tiled and sparse operands whose size is not a multiple of 1024, and compare every sample with the result for a dense copy of the operand. They should also cover a size below one block, an integer type that wraps, the true result with flagChanged set, and a size mismatch that returns false and leaves the samples alone. The two comments at the top of the file describe the old fallback, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Applies arithmetic, blending, copying, an extremes search, a finiteness check and point
- * splatting directly on the dense sample array. The operations that take a second field read its
- * dense samples only when it offers them and has the same sample count; otherwise they defer to
+ * splatting directly on the dense sample array. add and sub read a second field of any storage,
+ * interpolate only dense ones; what they cannot take, such as another sample count, they leave to
  * the Base versions. Every method that writes samples ends with setChanged.
  */
 #include <algorithm>
@@ -10,14 +10,33 @@
 #include <tavrix/fields/detail/SampleArithmetic.h>
 #include <tavrix/fields/ScalarField3.h>
 
-// Operations on whole fields over the sample array, for vectors; with a field of another storage they go the
-// way of every storage.
+// Operations on whole fields over the sample array, for vectors; interpolate goes the way of every storage
+// when a field of another storage takes part.
 
 namespace tavrix
 {
 
 namespace
 {
+
+/// Replaces every sample by combine(sample, the other field's sample). The other field has as many samples;
+/// those of a storage without a dense array are copied out block by block.
+template <class Value, class Coord, class Combine>
+void combineWith(Array<Value>& samples, const ScalarField3_base<Value, Coord>& other, Combine combine)
+{
+    constexpr uint32 blockSize = 1024;
+    Value block[blockSize];
+    const Value* dense = other.getDenseSamples();
+    // Advancing by the count, not by blockSize, keeps `first` from wrapping around in the largest fields.
+    for (uint32 first = 0, count = 0; first < samples.size(); first += count)
+    {
+        count = std::min(blockSize, samples.size() - first);
+        if (!dense) other.copySamples(first, count, block);
+        const Value* theirs = dense ? dense + first : block;
+        Value* mine = samples.data() + first;
+        for (uint32 n = 0; n < count; ++n) mine[n] = combine(mine[n], theirs[n]);
+    }
+}
 
 /// The extremes of numbers, eight interleaved searches at a time so that they run in vectors.
 template <class Value>
@@ -68,12 +87,10 @@
 template <class Value, class Coord>
 bool ScalarField3<Value, Coord>::add(const Base& other, Value factor)
 {
-    const Value* theirs = other.getDenseSamples();
-    // Either the other field has no dense samples or its size differs, so the Base version is used
-    // instead.
-    if (!theirs || other.size() != this->size()) return Base::add(other, factor);
-    for (uint32 n = 0; n < _samples.size(); ++n)
-        _samples[n] = detail::sumOf(detail::productOf(theirs[n], factor), _samples[n]);
+    // Fields that do not pair up, and empty ones, are left to the Base version.
+    if (_samples.empty() || other.size() != this->size()) return Base::add(other, factor);
+    combineWith(_samples, other, [factor](Value mine, Value theirs)
+                { return detail::sumOf(detail::productOf(theirs, factor), mine); });
     setChanged();
     return true;
 }
@@ -81,9 +98,8 @@
 template <class Value, class Coord>
 bool ScalarField3<Value, Coord>::sub(const Base& other)
 {
-    const Value* theirs = other.getDenseSamples();
-    if (!theirs || other.size() != this->size()) return Base::sub(other);
-    for (uint32 n = 0; n < _samples.size(); ++n) _samples[n] = detail::differenceOf(_samples[n], theirs[n]);
+    if (_samples.empty() || other.size() != this->size()) return Base::sub(other);
+    combineWith(_samples, other, [](Value mine, Value theirs) { return detail::differenceOf(mine, theirs); });
     setChanged();
     return true;
 }
